A session that is started on several ports says nothing when there are not enough sequence numbers left for one device on each port. The operator loads every fixture, starts, and learns of the shortage when some devices find no number. Starting should succeed as it does today, but the session's warnings should also say that fewer numbers than ports are left and how many there are. The warning should fit where the numbers come from: the profile's counter, the line's shared sequence or the station's lease. With enough numbers, nothing new is said.

Start fills the session's warnings from two sources today: the station's announcement, split into lines, and the alerts that the recorder hands over. After that it either sets the refusal or returns true. Nothing compares the numbers the station has just taken with the ports the session is about to run on, although both facts are at hand in this one function.

That matters because a session numbers several devices from one counter. TakeForRuns answers a yes-or-no question: may runs start at all. A counter with a single number left probably answers yes, which is right for a single run and misleading for eight fixtures. The session is the natural owner of the check, since it holds the ports as well as the station; the station itself does not know how many ports were chosen.

I make it a warning and not a refusal. The numbers that are left are good, and an operator may well want to use them up before giving a new range. A refusal would also turn away starts that succeed today, while callers already have a place to read what the operator must be told, namely the list returned by Warnings.

How many numbers are left depends on where they come from. For the profile's counter and for the shared sequence without a lease, the answer follows from the next number and the end of the range, 99999. For a station with a lease, the end of the range is beside the point, because what counts is how many unused numbers its own copies of the lease hold. The journal already offers that count through LeasedNumbersLeft on the spool, keyed by the server's Where text and the station's name, so I use it and do not work anything out from the lease's bounds.

The three sources also need different words. Numbers from the profile simply end. The line's sequence ends too, but other stations draw from it at the same time, so the count is an upper bound and the sentence says that they share it. A lease can grow again, but only while the journal's server can be reached, and that is what the operator should hear. I keep the source next to the count in a small struct, so that the counting and the wording stay two separate functions.

Take a session on eight ports whose profile counter stands at 99997. Under the present lines Start returns true, and the warnings hold the announcement and any alerts, with no word about numbers. Under the new lines the count is 99999 - 99997 + 1, which is 3. That is below 8, so one more line follows: "Only 3 sequence numbers are left for 8 ports: they end at 99999, and the devices after that get none." Start still returns true.

With the counter at 99992 the same eight ports have exactly eight numbers, and nothing is added. The comparison is on fewer numbers than ports, so equality counts as enough. For a lease with five unused numbers and eight ports, the line names 5 and 8 and says that more can be claimed only while the server can be reached. A session on one port never gets the warning as long as at least one number is left, so single-port use stays quiet.

The check has to come after TakeForRuns has succeeded. Before that, the counter has not yet been told about a number the operator chose, and Next could describe the old position. After a failure the refusal already gives the reason, and a count of what is left would only distract from it. So the failing path now returns false right after setting the refusal, and the shortage is looked at afterwards. The alerts are still appended in both cases, since their loop runs before that branch.

Reading the lease's count can fail, because it opens the spool. In that case I add no warning and let Start succeed. The numbers have been taken by then, the count is only advice, and a run that really cannot get a number has its own way to say so. Turning a failed count into a refused start would make the station less dependable than it is now.

A lease can be short even while the server is in reach. A new block is claimed when fewer than half a lease is left, so a lease set to less than twice the number of ports can probably start with fewer numbers than ports. The sentence stays true then, because more can indeed be claimed, and it gives a useful hint that the lease is small for this station. I do not try to find out whether the server answers, since that would add a connection attempt, and possibly a long wait, to every start.

The wording names no option and no control of a window. The tool and the station window both start sessions, and each has its own way to give a new range, so advice in the terms of one would be wrong in the other. The warning is a single line, as the lines of the announcement are, and it comes last in the list, which leaves the order of the existing entries alone. The singular needs its own form, because one number left for two ports is a likely case.

A test should pin the boundary with a profile counter: two ports with the next number at 99999 give the singular warning, and two ports at 99998 give none. It should check that Start returns true in both cases and that a failed Start adds no shortage line. A case with a lease whose unused numbers are fewer than the ports should check that the count comes from the lease and not from the distance to 99999. Existing tests that compare the whole list of warnings close to the end of the range still have to be checked.

@@ -2,20 +2,91 @@
  * Opening a session checks three things in turn (the configuration, the choice of ports and the
  * station's setup), and each one writes refusal.text and returns null when it fails, so any
  * session that exists has a station set up. Start takes the numbers and remembers in numbersTaken
- * whether it got them, so the destructor gives back only what was taken. Single runs, runs on
- * every port, watches and other per-port work all hand the session's station and ports to the
- * functions of port_runs. The background watch's live states are kept in a member so that they
- * outlive WatchInBackground.
+ * whether it got them, so the destructor gives back only what was taken. Once it has them, it
+ * compares how many are left with the number of ports, and warns when some port would go without.
+ * Single runs, runs on every port, watches and other per-port work all hand the session's station
+ * and ports to the functions of port_runs. The background watch's live states are kept in a member
+ * so that they outlive WatchInBackground.
  */
 #include "station/station_session.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "flashing/sequence_numbers.h"
 #include "settings/profile.h"
 #include "settings/serial_ports.h"
 
 namespace korvane {
+
+namespace {
+
+// The last sequence number that a device can be given.
+constexpr int kLastNumberForRuns = 99999;
+
+// How many numbers a session that has just taken them can still give, and where they come from.
+struct NumbersAtStart {
+    enum class From {
+        kProfile,  // the profile's counter
+        kLine,     // the line's shared sequence, which other stations draw from too
+        kLease,    // the numbers this station has claimed from the shared sequence
+    };
+    From from = From::kProfile;
+    int left = 0;
+};
+
+// Nothing when the spool cannot say how many numbers the station's lease still holds.
+std::optional<NumbersAtStart> CountNumbersAtStart(Station& station) {
+    if (station.NumbersFromJournal() && station.Config().lease > 0) {
+        const JournalRecorder& recorder = station.Recorder();
+        int left = 0;
+        QString error;
+        if (!recorder.Spool().LeasedNumbersLeft(recorder.Store().Where(), recorder.Station(), left,
+                                                error)) {
+            return std::nullopt;
+        }
+        return NumbersAtStart{NumbersAtStart::From::kLease, left};
+    }
+    const int left = std::max(0, kLastNumberForRuns - station.Numbers().Next() + 1);
+    return NumbersAtStart{station.NumbersFromJournal() ? NumbersAtStart::From::kLine
+                                                       : NumbersAtStart::From::kProfile,
+                          left};
+}
+
+// What the operator is told, on one line, when fewer numbers than ports are left; empty when
+// there is one for each port. It names no option or control, since the tool and the window differ.
+QString ShortOfNumbersText(const NumbersAtStart& numbers, int ports) {
+    if (numbers.left >= ports) {
+        return {};
+    }
+    const QString only =
+        numbers.left == 1
+            ? QStringLiteral("Only 1 sequence number is left for %1 ports").arg(ports)
+            : QStringLiteral("Only %1 sequence numbers are left for %2 ports")
+                  .arg(numbers.left)
+                  .arg(ports);
+    QString why;
+    switch (numbers.from) {
+        case NumbersAtStart::From::kProfile:
+            why = QStringLiteral(": they end at %1, and the devices after that get none.")
+                      .arg(kLastNumberForRuns);
+            break;
+        case NumbersAtStart::From::kLine:
+            why = QStringLiteral(": the line's shared sequence ends at %1, and its other stations "
+                                 "draw from it too.")
+                      .arg(kLastNumberForRuns);
+            break;
+        case NumbersAtStart::From::kLease:
+            why = QStringLiteral(" in the station's lease: more can be claimed only while the "
+                                 "journal's server can be reached.");
+            break;
+    }
+    return only + why;
+}
+
+}  // namespace
 
 StationSession::StationSession(std::unique_ptr<Station> stationIn, std::vector<PortChoice> portsIn)
     : station(std::move(stationIn)), ports(std::move(portsIn)) {}
@@ -58,7 +129,8 @@
 
 bool StationSession::Start(std::optional<int> chosen, SessionRefusal& refusal) {
     // Warnings are replaced on every Start. The announcement is split into lines with empty ones
-    // dropped, and the recorder's alerts are appended even when taking the numbers fails.
+    // dropped, and the recorder's alerts are appended even when taking the numbers fails. A
+    // shortage of numbers comes last, and only when they were taken.
     warnings = station->Announce().split('\n', Qt::SkipEmptyParts);
     std::string why;
     numbersTaken = station->TakeForRuns(chosen, why);
@@ -67,8 +139,16 @@
     }
     if (!numbersTaken) {
         refusal = {false, QString::fromStdString(why)};
-    }
-    return numbersTaken;
+        return false;
+    }
+    // The count is only advice: when it cannot be had, the session starts without it.
+    if (const std::optional<NumbersAtStart> numbers = CountNumbersAtStart(*station)) {
+        const QString shortage = ShortOfNumbersText(*numbers, static_cast<int>(ports.size()));
+        if (!shortage.isEmpty()) {
+            warnings << shortage;
+        }
+    }
+    return true;
 }
 
 RunOutcome StationSession::RunOne(FlashRun& run, const std::string& packagePath,
